A scenario run with --show is meant to replay exactly as it does headless, but the desktop leaks into it. Without --lang the game takes the system's language, links open for real, and a vibration shakes the picture a screenshot captures. Real keys and clicks reach the window, and losing the focus or being minimised pauses the game or stalls its frames. A shown scenario should get the same application answers and silent vibrator as a headless one, and should ignore the user's input, focus changes and minimising. Ordinary window runs must stay as they are.

The comment on OpenWindow promises that a shown scenario replays exactly as a headless one, because both run on fixed frames and scripted input. That is true of the frame step, since Frame always passes headless::kFrameSec. It is not true of what surrounds the frame. Two things come in from the desktop: the services chosen in StartServices, and the events that Frame reads through window_->PollEvents.

The first leak is the choice of services_.app. It depends only on window_, so a shown scenario gets the DesktopApp and a headless one gets the HeadlessApp. Take a machine whose system language is Turkish and a run without --lang, so that language is empty. Headless, the HeadlessApp is made with "English" and the game is told "English". Shown, the DesktopApp has no override, asks the system and reports "Turkish", so every check on a text can fail only because a window is open. The two also differ on links: the DesktopApp hands a URL to the system's handler, while the HeadlessApp logs it.

The second leak is the vibration. When there is a window, StartServices installs a DesktopVibration, which either rumbles a controller or shakes the window's picture. The shake lasts for a number of real milliseconds, whereas a scenario counts frames. A screenshot taken shortly after a vibration can therefore catch the picture at a different offset on each run. Headless, the vibration slot stays empty, and the services treat an empty slot as a silent vibrator.

The third leak is in Frame. PollEvents reads real input into the runtime, tells the runtime when the window loses the focus, and waits for events while the window is minimised. The trailing comment there says that the script's input wins, but that covers only what input_.Apply writes over. A focus loss is not input at all, so clicking on another window pauses the game in the middle of a script, and minimising the window holds the script up.

For the services, I introduce isLive in StartServices: there is a window and no scenario. The DesktopApp and the DesktopVibration then belong to live runs, and everything else gets the HeadlessApp and no vibrator. With the Turkish machine from above, a shown scenario now also hears "English". With --lang tr both kinds of scenario hear "Turkish", as they do today. The platform name also becomes the HeadlessApp's "Linux" in a shown scenario, which is what headless scripts already get. I leave the audio tied to window_, because sound is useful to whoever watches the run. Whether any component waits for a voice to finish still has to be checked.

For the events, the simplest idea is to skip PollEvents in a scenario, but then nothing would pump SDL's queue, and the desktop would soon consider the window hung. Draining the queue myself would keep the window responsive, but it would also throw away the render reset events that tell the window its textures are gone. Giving PollEvents a mode parameter would be clean, yet it means changing the window's interface for the sake of one caller. SDL's event filter sits in front of the queue, so PollEvents can stay exactly as it is and simply sees fewer events.

KeepPictureEvents is that filter. It passes the two render reset events and all window events except focus lost, minimised and hidden, and it drops everything else. A focus loss during a script returns 0 and never reaches the queue, where today PollEvents reads it and pauses the runtime. A size change returns 1 and is handled as before. I keep size changes on purpose: the renderer has to know the real size of the window, and a resize is something the user does deliberately. A scenario whose window is resized can therefore still lay out differently.

RunScenario sets the filter inside the branch that already tests window_, before the script starts. SDL discards the events that are pending when a filter is set, which also removes whatever the opening of the window left in the queue. The filter is cleared once RunScenarioFile returns, so it does not outlast the scenario. It needs no user data, so it cannot hold a stale pointer to the Program. The result is kept in a local variable and returned unchanged, so the exit codes stay the same.

There are two side effects to be aware of. F11 no longer toggles fullscreen while a scenario is shown, because key events are dropped. Closing the window does not end the script, but that is already so today, since Frame ignores what PollEvents returns.

A test can run one scenario both headless and with --show under SDL's dummy video driver and expect the same result and the same log lines, including the line for an opened link. A second test can push a focus-lost event with SDL_PushEvent from within a shown script and expect no pause, because pushed events also pass through the filter. An ordinary window run should still report the system's language and still pause when it loses the focus.

@@ -91,6 +91,28 @@
     };
 }
 
+// SDL's event filter while a scenario is shown: lets in only what keeps the picture whole. Keys, mouse,
+// touches and controllers are the script's business, and a window that loses the focus or is minimised
+// must neither pause the game nor hold up its frames.
+int SDLCALL KeepPictureEvents(void* /*userdata*/, SDL_Event* e) {
+    switch (e->type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return 1;
+    case SDL_WINDOWEVENT:
+        switch (e->window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return 0;
+        default:
+            return 1;
+        }
+    default:
+        return 0;
+    }
+}
+
 // What the level screen stores before it starts a level, so that the display shows the level's world
 // ("2 - 31", not "0 - 31") and an old run of deaths does not open the help offer at once.
 void StartAtLevel(engine::PrefStore& prefs, int level) {
@@ -182,8 +204,9 @@
         return 0;
     }
 
-    // A window unless asked for none. Scenarios run on fixed frames and scripted input either way, so
-    // a shown one (--show) replays exactly as headless; the window only lets it take screenshots.
+    // A window unless asked for none. Scenarios run on fixed frames and scripted input either way, and a
+    // shown one (--show) gets the headless application and none of the user's input or focus changes, so
+    // it replays as headless; the window only lets it be watched and take screenshots.
     void OpenWindow() {
         if (options_.headless || (!options_.scenario.empty() && !options_.show)) return;
         window_ = std::make_unique<sdl::Window>();
@@ -199,16 +222,17 @@
     // The platform's services and the stand-ins for the outside ones, installed together.
     void StartServices() {
         const std::string language = options_.lang == "tr" ? "Turkish" : options_.lang == "en" ? "English" : "";
+        // A shown scenario is not live: the system's language, a browser opening on a link or a picture
+        // shaken in real time would make its result depend on the desktop it runs on.
+        const bool isLive = window_ && options_.scenario.empty();
         headlessApp_ = std::make_unique<headless::HeadlessApp>(language.empty() ? "English" : language);
         desktopApp_ = std::make_unique<sdl::DesktopApp>(language);
         simOptions_.dataDir = dataDir_;
         simOptions_.config = sim::LoadServiceConfigOrDefaults(contentDir_ + "/config/services.json");
         sim_ = std::make_unique<sim::SimServices>(simOptions_);
-        if (window_) {
-            audio_.emplace(); // the device plays the mixer; headless runs stay silent
-            vibration_.emplace(*window_);
-        }
-        services_.app = window_ ? static_cast<platform::App*>(desktopApp_.get()) : headlessApp_.get();
+        if (window_) audio_.emplace(); // the device plays the mixer; headless runs stay silent
+        if (isLive) vibration_.emplace(*window_);
+        services_.app = isLive ? static_cast<platform::App*>(desktopApp_.get()) : headlessApp_.get();
         if (window_) services_.files = &sdlFiles_; // content through SDL's file layer, as on the phone
         if (vibration_) services_.vibration = &*vibration_;
         sim_->Install(services_);
@@ -251,7 +275,8 @@
     }
 
     void Frame() {
-        if (window_) window_->PollEvents(*runtime_); // window events only; the script's input wins below
+        // In a scenario only the events KeepPictureEvents lets through; the input is the script's, below.
+        if (window_) window_->PollEvents(*runtime_);
         input_.Apply(runtime_->input(), runtime_->screen());
         sim_->Pump(headless::kFrameSec); // service events reach the components before this frame's Update
         runtime_->Frame(headless::kFrameSec);
@@ -275,6 +300,8 @@
         sim::RegisterSimScenarioCommands(host.commands, *sim_);
         AddClockCommands(host.commands, scenarioClock_);
         if (window_) {
+            // Also discards the events that opening the window left waiting.
+            SDL_SetEventFilter(KeepPictureEvents, nullptr);
             runtime_->onDraw = [this] { Draw(); };
             host.commands["screenshot"] = [this](const std::vector<std::string>& args) -> std::string {
                 if (args.size() != 1) return "expected: screenshot FILE";
@@ -284,7 +311,9 @@
         } else {
             host.commands["screenshot"] = [](const std::vector<std::string>&) { return std::string(); };
         }
-        return RunScenarioFile(options_.scenario, host, std::cerr);
+        const ScenarioResult result = RunScenarioFile(options_.scenario, host, std::cerr);
+        if (window_) SDL_SetEventFilter(nullptr, nullptr);
+        return result;
     }
 
     int RunWindow() {
